The release-time test for Compressor1176 measures the control voltage's decay at 48 kHz only, so a per-sample release factor that is wrong at another sample rate would still pass. The release time belongs to the resistor and capacitor and should not move with the rate. Cover 44.1, 96 and 192 kHz as well, keep today's 48 kHz cases, and make a failure name its rate.

The release test charges a Compressor1176Channel with a loud constant, drops the input to zero and measures how long `ch.v` takes to fall to 1/e of its starting value. The expected time is `law.rr * law.c`, which contains no sample rate. However, `fs` is a constant 48000.0f, so the five cases vary only the knob and the ratio. The channel integrates its detector per sample, and its time constants are derived from the rate it is given. That conversion is therefore the part that can go wrong, and this test exercises it at a single point.

Suppose the release factor were computed as if the rate were always 48000. With today's cases the measured time would be correct and the test would pass. At 96000 the same factor would be applied twice as often per second, so the voltage would fall in about half of `law.rr * law.c`. That is far outside the tolerance of 0.1 * expected, so a case at 96000 catches the mistake, and a case at 192000 catches it by a wider margin.

I make the rate a field of each case instead of wrapping the loop in a second loop over rates. A full cross product would repeat the slow knob settings at every rate, and each case already records three seconds of decay. A chosen list keeps the run short while still putting knob 0.0f at 44100 and at 192000, and the "All" setting, ratio 4, at each new rate. The five existing combinations stay at 48000.0f. Inside the loop a local `fs` takes the case's value, so the code that measures the crossing keeps using the same name.

The loud passage also needs attention, because it is a fixed 300 frames. With 16-sample frames that is 0.1 s at 48000, but only 25 ms at 192000. The decay ratio should not depend on the starting voltage, so 25 ms would probably do, but then the cases would differ in more than their rate. I express the passage as 0.1 s instead. This gives exactly 300 frames at 48000, so those cases are charged as they are today, 275 frames at 44100 after truncation, and 1200 at 192000.

The tolerance stays at 10 percent for every case. A higher rate means smaller integration steps, so the discrete decay should only come closer to the circuit's, and 44100 is close enough to 48000 that its step error should be practically the same. I do not add a tighter comparison between rates, because the circuit value is already the independent reference. The failure message has to include `fs`, since knob and ratio no longer identify a case: knob 0.0f with ratio 0 now occurs at three rates.

@@ -96,21 +96,38 @@
 
 // After a loud passage the control voltage leaks through Rr alone: time constant Rr·C.
 // The "All" setting's smaller capacitor makes it 2.2/1.65 times faster.
+// The components set the time, so the sample rate must not: the cases span the rates
+// from 44.1 to 192 kHz.
 TEST(Compressor1176, ReleaseTimeIsReleaseResistanceTimesCapacitor) {
   struct Case {
     float knob;
     int ratio;
-  };
-  const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {1.0f, 0}, {0.5f, 4}, {1.0f, 4}};
-  constexpr float fs = 48000.0f;
+    float fs;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 48000.0f},
+      {0.5f, 0, 48000.0f},
+      {1.0f, 0, 48000.0f},
+      {0.5f, 4, 48000.0f},
+      {1.0f, 4, 48000.0f},
+      {0.0f, 0, 44100.0f},
+      {1.0f, 4, 44100.0f},
+      {0.5f, 0, 96000.0f},
+      {1.0f, 4, 96000.0f},
+      {0.0f, 0, 192000.0f},
+      {0.5f, 4, 192000.0f},
+  };
   for (const Case& c : cases) {
+    const float fs = c.fs;
     Compressor1176Channel ch;
     ch.setSampleRate(fs, 1);
     ch.setRatio(c.ratio);
     ch.setRelease(c.knob);
     AlignedBlock16 in[2], out[2];
     circuittest::fillConstant(in, 2, 2.0f);
-    for (int f = 0; f < 300; ++f) ch.process(out, in, 1);
+    // The loud passage lasts 0.1 s whatever the rate.
+    const int loudFrames = static_cast<int>(0.1 * fs / kFrameSize);
+    for (int f = 0; f < loudFrames; ++f) ch.process(out, in, 1);
     circuittest::fillConstant(in, 2, 0.0f);
     ch.process(out, in, 1);  // the detector's previous sample leaves
     const double v0 = ch.v;
@@ -122,7 +139,8 @@
     const FetLaw law = fetLaw(0.5, c.knob, c.ratio);
     const double expected = law.rr * law.c;
     const double measured = circuittest::crossingTime(v, v0, v0 / std::exp(1.0), fs);
-    EXPECT_NEAR(measured, expected, 0.1 * expected) << "knob " << c.knob << " ratio " << c.ratio;
+    EXPECT_NEAR(measured, expected, 0.1 * expected)
+        << "knob " << c.knob << " ratio " << c.ratio << " fs " << fs;
   }
 }
 
